The number-format fuzz target only ever calls FormatFixed, and always with "." as the decimal mark. Decimal commas, FormatInteger and FormatPattern get no fuzzing here, so a fault in comma output, integer alignment, argument order or "%%" handling would go unnoticed.

Let the same target also check comma output as strictly as point output, any long long through FormatInteger, and patterns that mix one %f with one %d in either order around arbitrary literal text. Finite values and integers of up to eighteen digits are enough for the patterns. Existing inputs must still decode to the same value, width and precision.

The target decodes a value, a width and a precision, calls FormatFixed once with "." and checks the resulting text. The number-format header also declares FormatInteger and FormatPattern, and it leaves the decimal mark to the caller. None of that is reached from this entry point, although the decoded value, width and precision are most of what is needed to reach it.

The decimal mark is the smallest gap, but it touches more than the call. ExpectedText writes "." itself, and ReadsBackAsRounded hands the text to std::from_chars, which accepts only a point. IsNegativeZero skips the characters "0." after the sign, so a comma stops it. If I only changed the argument of FormatFixed, the first two checks would fail on correct output and the third would silently stop working.

The third case is the dangerous one. For "-0,00", the present find_first_not_of("0.", sign + 1) stops at the comma, so IsNegativeZero returns false and the broken text passes that check. With the comma added to the set, the search finds nothing and the function returns true. The exact comparison would also catch such a text for a finite value, but a check that has its own message should do its own job.

Take 0.125 with width 6 and precision 2. Today the call can only ask for a point, and ExpectedText gives "  0.13". When the input selects a comma, ExpectedText gives "  0,13" from the same whole-number arithmetic. Only the mark differs, so the rounding logic can stay as it is.

For reading back, I turn the mark into a point in a private copy of the text and then parse that copy as before. The alternative is a separate parser for comma output, but that would be a second piece of number code that needs its own trust. At precision 0 the text has no mark, the search finds none, and the copy goes to std::from_chars unchanged.

I keep to two marks, the point and the comma. A multi-byte mark is tempting, but the width is promised in characters while the checks here count the bytes of a std::string. Whether the implementation pads by bytes or by characters would have to be checked first, and a fuzz target should not settle that question by accident.

The input layout needs care because people keep fuzz corpora. The third byte is read only for its lowest bit today, so the next two bits can choose the mark and the order of the placeholders without moving anything. The integer and the literal text come after the value, where extra bytes are ignored at present. An existing input therefore decodes to the same value, width and precision, though it may now ask for a comma if its second bit happens to be set.

Those trailing bytes have to be optional. If I demanded eight more bytes for the integer, every input that ends right after its value would be rejected. Instead I copy as many bytes as there are, up to the size of a long long, into an integer that starts at zero. Whatever follows becomes the literal text, and an empty literal is a useful case because the two placeholders then stand side by side.

FormatInteger can be checked over the full range of long long, since its promise is simply the integer, right-aligned. The expected text is std::to_string plus padding. ExpectedText already pads in the same way at its end, so I move that step into a small helper that both use. The integer check does not depend on the floating value, so it runs before the early return for values that are not finite.

For FormatPattern I want a result that is fully determined by pieces already checked. The pattern is the literal, one placeholder, the literal, the other placeholder, and the literal once more, with each percent sign of the literal doubled. The expansion must then be the literal around the two number texts. Fuzzing raw pattern strings would reach more of the parser, but nothing I know of says what a malformed placeholder should produce, so such a check could only look for crashes.

As an example, take the value 94.5, the integer -42, width 5, precision 0, the literal "%" and the integer first. The pattern is "%%%5d%%%5.0f%%" and the arguments are -42 followed by 94.5. The expected expansion is "%  -42%   95%". Today no input leads to such a call. A mix-up of the two arguments or a mishandled "%%" next to a placeholder changes this text and so breaks the promise.

Two limits keep the pattern check within what is documented. Arguments travel as long double, and values are written to 18 significant digits, so I reduce the integer modulo 10^18 before passing it. I then derive the expected digits from the long double itself, which stays right even where that type cannot hold every such integer. FormatPattern probably converts %d directly to an integer, but the check should not depend on that.

The second limit is the width in the placeholder. The header describes %Wd and %W.Pf, and I do not want to assume how a literal 0 in the width is read, because printf treats a leading zero as a flag. A number always has at least one character, so width 1 pads no more than width 0 does. Writing at least 1 in the pattern therefore leaves the expected text the same. The pattern check also runs only for finite values, after the return that already ends the run for the others.

What has to stay pinned down is that the existing promises hold as strictly for a comma as for a point, and that the old checks still run on each input they ran on before. The new ones go through Require with their own messages, so a crash says which promise failed. FormatPattern is compared with the FormatFixed text only after that text has passed its own checks, so a rounding fault is reported as a rounding fault and not as a pattern fault.

@@ -1,14 +1,19 @@
-// Any double or long double in any width 0..30 and any precision 0..3 the report uses: the
-// text is the value rounded half away from zero, at least as wide as asked, never "-0".
+// Any double or long double in any width 0..30 and any precision 0..3 the report uses, with
+// a decimal point or comma: the text is the value rounded half away from zero, at least as
+// wide as asked, never "-0". Any integer in the same widths: the text is the integer,
+// right-aligned. A pattern of both amid literal text: each takes its argument in turn.
 //
-// Input layout: one byte choosing the width, one the precision, one the kind of value, then
-// the value: a double's eight bytes, or a long double built from a 64-bit mantissa, a 16-bit
-// exponent and a sign, so that every finite long double, infinity included, can occur.
+// Input layout: one byte choosing the width, one the precision, one the kind of value, the
+// decimal mark and the order of the pattern, then the value: a double's eight bytes, or a
+// long double built from a 64-bit mantissa, a 16-bit exponent and a sign, so that every
+// finite long double, infinity included, can occur. The integer's eight bytes and the
+// pattern's literal text follow; an input may end before or within them.
 
 #include "FuzzCheck.h"
 
 #include "report/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +33,20 @@
     long double value = 0;
     int width = 0;
     int precision = 0;
+    std::string_view decimalMark = ".";
+    long long integer = 0;
+    bool integerFirst = false; // whether %d stands before %f in the pattern
+    std::string literal;
 };
+
+// Takes the integer and the literal text from the bytes after the value. Bytes missing from
+// the integer count as zero.
+void DecodeRest(Request& request, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t integerSize = std::min(size, sizeof request.integer);
+    std::memcpy(&request.integer, data, integerSize);
+    request.literal.assign(data + integerSize, data + size);
+}
 
 std::optional<Request> DecodeRequest(const std::uint8_t* data, std::size_t size)
 {
@@ -38,6 +56,8 @@
     request.width = data[0] % (MaxWidth + 1);
     request.precision = data[1] % (MaxPrecision + 1);
     const bool longDouble = data[2] & 1;
+    request.decimalMark = (data[2] & 2) ? "," : ".";
+    request.integerFirst = data[2] & 4;
     data += 3;
     size -= 3;
     if (!longDouble) {
@@ -46,6 +66,7 @@
             return std::nullopt;
         std::memcpy(&value, data, sizeof value);
         request.value = value;
+        DecodeRest(request, data + sizeof value, size - sizeof value);
         return request;
     }
     std::uint64_t mantissa = 0;
@@ -59,13 +80,23 @@
     request.value = std::ldexp(static_cast<long double>(mantissa), binaryExponent);
     if (exponent & 0x8000)
         request.value = -request.value;
+    const std::size_t used = sizeof mantissa + sizeof exponent;
+    DecodeRest(request, data + used, size - used);
     return request;
+}
+
+std::string RightAligned(std::string text, int width)
+{
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 // The expected text, worked out in whole numbers: the value's 18 significant digits form an
 // integer M with value = M * 10^(e - 17), which is scaled to 10^-precision units and rounded
 // half away from zero.
-std::string ExpectedText(long double value, int width, int precision)
+std::string ExpectedText(long double value, int width, int precision,
+                         std::string_view decimalMark)
 {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -100,17 +131,21 @@
         units.insert(0, precision + 1 - units.size(), '0');
     std::string expected = (value < 0 && !zero) ? "-" : "";
     expected += units.substr(0, units.size() - precision);
-    if (precision > 0)
-        expected += "." + units.substr(units.size() - precision);
-    if (static_cast<int>(expected.size()) < width)
-        expected.insert(0, width - expected.size(), ' ');
-    return expected;
+    if (precision > 0) {
+        expected += decimalMark;
+        expected += units.substr(units.size() - precision);
+    }
+    return RightAligned(expected, width);
 }
 
 // The printed number read back, compared with the value itself: off by no more than half a
 // unit of the last printed digit, give or take the 18-digit cut.
-bool ReadsBackAsRounded(const std::string& text, long double value, int precision)
-{
+bool ReadsBackAsRounded(std::string text, long double value, int precision,
+                        std::string_view decimalMark)
+{
+    // std::from_chars takes no decimal mark but the point.
+    if (const std::size_t mark = text.find(decimalMark); mark != std::string::npos)
+        text.replace(mark, decimalMark.size(), ".");
     const std::string_view number(text.data() + text.find_first_not_of(' '));
     long double printed = 0;
     const auto [end, error] =
@@ -130,7 +165,39 @@
 {
     const std::size_t sign = text.find_first_not_of(' ');
     return sign != std::string::npos && text[sign] == '-' &&
-           text.find_first_not_of("0.", sign + 1) == std::string::npos;
+           text.find_first_not_of("0.,", sign + 1) == std::string::npos;
+}
+
+// The literal text before, between and after a %f and a %d, its percent signs doubled.
+std::string BuildPattern(const Request& request)
+{
+    std::string literal;
+    for (char c : request.literal)
+        literal.append(c == '%' ? 2 : 1, c);
+    // No number is shorter than one character, so width 1 pads no more than width 0.
+    const std::string width = std::to_string(std::max(request.width, 1));
+    const std::string fixed = "%" + width + "." + std::to_string(request.precision) + "f";
+    const std::string integer = "%" + width + "d";
+    return literal + (request.integerFirst ? integer : fixed) + literal +
+           (request.integerFirst ? fixed : integer) + literal;
+}
+
+// Whether a pattern of the value and the integer expands to their texts amid the literal
+// text. `fixedText` is the value's own text, checked before.
+bool PatternExpandsInTurn(const Request& request, const std::string& fixedText)
+{
+    // Up to 18 digits, as many as a value is written to.
+    constexpr long long IntegerLimit = 1'000'000'000'000'000'000;
+    const long double whole = static_cast<long double>(request.integer % IntegerLimit);
+    const std::string wholeText =
+        RightAligned(std::to_string(static_cast<long long>(whole)), request.width);
+    const std::string pattern = BuildPattern(request);
+    const std::string& literal = request.literal;
+    if (request.integerFirst)
+        return FormatPattern(pattern, {whole, request.value}, request.decimalMark) ==
+               literal + wholeText + literal + fixedText + literal;
+    return FormatPattern(pattern, {request.value, whole}, request.decimalMark) ==
+           literal + fixedText + literal + wholeText + literal;
 }
 
 } // namespace
@@ -140,16 +207,21 @@
     const std::optional<Request> request = DecodeRequest(data, size);
     if (!request)
         return -1;
-    const auto [value, width, precision] = *request;
-    const std::string text = FormatFixed(value, width, precision, ".");
+    const auto& [value, width, precision, decimalMark, integer, integerFirst, literal] = *request;
+    const std::string text = FormatFixed(value, width, precision, decimalMark);
+
+    Require(FormatInteger(integer, width) == RightAligned(std::to_string(integer), width),
+            "an integer is written in full and right-aligned");
 
     Require(static_cast<int>(text.size()) >= width, "the text fills at least the width");
     Require(!IsNegativeZero(text), "a value that rounds to zero has no minus sign");
     if (!std::isfinite(value))
         return 0;
-    Require(text == ExpectedText(value, width, precision),
+    Require(text == ExpectedText(value, width, precision, decimalMark),
             "the text is the value rounded half away from zero");
-    Require(ReadsBackAsRounded(text, value, precision),
+    Require(ReadsBackAsRounded(text, value, precision, decimalMark),
             "the text reads back as the value rounded to the precision");
+    Require(PatternExpandsInTurn(*request, text),
+            "a pattern expands to its literal text and its arguments in turn");
     return 0;
 }
